When values go into a node list in ascending key order, each insert lands behind the last entry. Once the last chunk is full, insertOrdered still cuts it in half, and no later key of that sequence reaches the lower half again. A list built this way ends up with chunks about half full, so it takes roughly twice the chunks it needs, and every walk over the chunks gets longer. An ordered insert behind the last entry should leave a full last chunk full. Inserts elsewhere should split as they do today, and running out of memory must still leave the entries unchanged.

insertOrdered treats every full chunk the same way. It computes split from chunk->count >= chunk->capacity, takes a new chunk called upper, keeps count / 2 entries in the old chunk and copies the rest into upper. The position only matters afterwards, when the code decides which of the two halves receives the value. Nothing asks whether the value belongs behind the last entry of the whole list.

That is the wrong treatment for ascending keys. Each new key orders after everything in the list, so its position is always the end of the last chunk. After a split, the lower half sits in front of keys that are all smaller than anything still to come. Its free places are never used while the sequence continues, and the same thing happens to each chunk after it.

With a capacity of 8, the ninth ascending value arrives at index 8 of a full chunk. Today keep is 4, upper receives 4 entries, and index 8 becomes index 4 of upper, which leaves chunks of 4 and 5 entries. After 16 ascending values the list has three chunks holding 4, 4 and 8 entries. Two chunks of 8 would have been enough.

The lists for groups and relations use a capacity of 13, where keep is 6. A group of 100,000 elements added in order therefore ends with 16,666 chunks, while full chunks would need only 7,693. That costs memory for chunks and for the directory, and it also lengthens any operation that visits the chunks one after another. Identifiers arriving in order are a common pattern in this model, and the ordered search even has a shortcut for keys beyond the last entry, so this is not an exotic case.

The remedy is to recognise the position before deciding to split. When the chunk is full, is the last one of the list, and the index equals its count, there is nothing behind the value that would have to move. I can leave the chunk as it is and put the value at index 0 of a new last chunk. With a capacity of 8, nine ascending values then give chunks of 8 and 1, and sixteen give 8 and 8.

newLastChunk already does this job: it adds a chunk at the end of a node list and keeps the directory in step. I prefer calling it to writing the chain and directory steps again inside insertOrdered. Calling append itself would be shorter, but an ordered insert also has to count itself in the list's version so that cursors can follow it. The new branch therefore only chooses chunk, index and slot, and the common code after it stores the value.

One detail needs care. insertOrdered holds a directory pointer from directoryWithRoom, and newLastChunk looks after directory room on its own. Because insertOrdered has already asked for room for one more chunk, the second request finds that room and the directory stays where it is. The local pointer therefore remains valid, and slot can be taken as directory->count - 1 after the call. I want the comment on newLastChunk to state this, since insertOrdered now depends on it.

I also considered an uneven split, for example moving only the last few entries into upper. That would raise the fill for ascending keys, but it would also change the layout for inserts in the middle, where an even split is the sensible choice because the next key may go to either side. Moving entries into a neighbouring chunk with free places would be a much larger change for the same gain. The exact test for the end of the list is cheap and leaves other inserts alone.

An insert into the middle of a full chunk keeps its result. With a capacity of 8 and index 6, both the present and the new code keep 4 entries, turn the index into 2 and place the value in the upper chunk. Index 4 equals the number of kept entries, so the value stays at the end of the lower chunk. A full last chunk with an index below its count still splits as well, because the entries behind the value have to go somewhere.

With a second branch in place, the inline split would make insertOrdered hard to follow. I move it to a helper, splitChunk, which takes the directory and the slot of the full chunk and returns the new chunk. The helper links the chunk into the chain, shifts the directory and moves the upper half. Choosing the half stays in insertOrdered, where the comparison is now against chunk->count, which after the split equals the number of entries kept.

The failure behaviour has to stay the same. Directory room is still requested first, and both branches take their chunk before an entry or a link changes. If newLastChunk or splitChunk returns null, insertOrdered returns E_OUTOFMEMORY and the entries are as they were. A position whose chunk is missing from the directory is still refused with that same code. The only difference there is that no chunk is allocated before the refusal.

Cursors need a check too, because catchUp looks for the entry that was passed last and continues behind it. In the new case no existing entry moves, so the search finds that entry at its old index straight away. If it was the last entry of the full chunk, the cursor's index then equals that chunk's count, and the next read goes on to the new chunk and delivers the new value. The present search already handles this, but the comment in catchUp only speaks of shifting and splitting, so I extend it.

Callers that insert a sorted run probably gain a little as well. The database code tries insertRun first and otherwise inserts single values, and insertRun only succeeds when one chunk has room for the whole run. After a single insert behind a full last chunk, the new chunk has all but one of its places free, which is more than a half-filled chunk offers. Any code that relies on how full chunks are after an ascending build still has to be checked, though I expect callers to work through positions and cursors.

Tests should pin the fill directly. Fourteen ascending inserts with the small layout should give chunks of 13 and 1, with two entries in the directory and the values in order. An insert at index 7 of a full chunk of 13 should still give 6 and 8. A cursor that has delivered all 13 entries without being exhausted should deliver the fourteenth after it is inserted. Finally, making each allocation of the fourteenth insert fail in turn should give E_OUTOFMEMORY and leave 13 entries in one chunk.

@@ -1,5 +1,6 @@
 // Chunked list operations: append, indexed access, ordered insertion with chunk
-// splitting and the chunk directory, linear record search and cursors.
+// splitting (or a new last chunk, past the end) and the chunk directory, linear
+// record search and cursors.
 #include "node_list.h"
 
 #include <cstddef>
@@ -89,7 +90,10 @@
     return grown;
 }
 
-// Adds a chunk at the end of a node list, directory included.
+// Adds a chunk at the end of a node list, directory included: for append, and for an ordered
+// insert behind the last entry. Directory room that the caller has already made is used as it
+// is, so list->directory does not move then. Null when memory runs out; the chunks are
+// untouched then.
 Chunk *newLastChunk(const ChunkLayout &layout, Allocator *allocator, NodeList *list)
 {
     // An empty list with no directory takes its first chunk without one. Any other list must list
@@ -127,6 +131,38 @@
     const uint32_t slot = position.slot;
     return slot < directory.count && directory.chunks[slot] == position.chunk ? slot
                                                                               : slotOf(directory, position.chunk);
+}
+
+// Splits the full chunk at a directory slot: the upper half of its entries moves to a new chunk
+// right behind it, in the chain and in the directory, which must have room for one more. Returns
+// the new chunk, or null with nothing changed when memory runs out.
+Chunk *splitChunk(const ChunkLayout &layout, Allocator *allocator, NodeList *list, ChunkDirectory *directory,
+                  uint32_t slot)
+{
+    Chunk *chunk = directory->chunks[slot];
+    Chunk *upper = newChunk(layout, allocator);
+    if (upper == nullptr)
+        return nullptr;
+    if (chunk == lastChunk(list->chunks)) {
+        addTail(&list->chunks, &upper->link);
+    } else {
+        Chunk *after = nextChunk(chunk);
+        upper->link.prev = &chunk->link;
+        upper->link.next = &after->link;
+        chunk->link.next = &upper->link;
+        after->link.prev = &upper->link;
+    }
+    // Shifts the directory slots after the split chunk one place right, so the new upper chunk
+    // sits right after it, matching the chain order.
+    std::memmove(directory->chunks + slot + 2, directory->chunks + slot + 1,
+                 size_t(directory->count - slot - 1) * sizeof(Chunk *));
+    directory->chunks[slot + 1] = upper;
+    directory->count += 1;
+    const uint32_t keep = chunk->count / 2;
+    upper->count = chunk->count - keep;
+    std::memcpy(chunkEntries(upper), chunkEntries(chunk) + keep, size_t(upper->count) * sizeof(void *));
+    chunk->count = keep;
+    return upper;
 }
 
 // Sums the entry counts of every chunk, walking the circular chain once from the first chunk back
@@ -198,7 +234,8 @@
     // The search starts where the passed entry last was and moves forward only. Ordered inserts
     // shift entries toward the end, and a split moves the upper half into the following chunk. For
     // example, an entry at index 5 of a full chunk of 8 that splits into halves of 4 is found at
-    // index 1 of the new chunk.
+    // index 1 of the new chunk. An insert behind a full last chunk moves no entry: the passed one
+    // is found where it was, and reading on from there steps over to the new chunk.
     Chunk *chunk = cursor->previousChunk;
     uint32_t index = cursor->previousIndex;
     do {
@@ -408,43 +445,33 @@
     }
     Chunk *chunk = position.chunk;
     uint32_t index = position.index;
-    const bool split = chunk->count >= chunk->capacity;
+    const bool full = chunk->count >= chunk->capacity;
     // Every allocation comes first, so a failure leaves the list as it was.
-    ChunkDirectory *directory = directoryWithRoom(allocator, list, split ? 1 : 0);
+    ChunkDirectory *directory = directoryWithRoom(allocator, list, full ? 1 : 0);
     if (directory == nullptr)
         return E_OUTOFMEMORY;
     uint32_t slot = position.slot;
-    if (split) {
+    if (full && chunk == lastChunk(list->chunks) && index == chunk->count) {
+        // Behind the last entry, where keys arriving in ascending order all go. Halving the chunk
+        // would leave its lower half with room that such keys never use, so it stays full and the
+        // value starts a new last chunk: nine ascending values in chunks of 8 give 8 and 1.
+        chunk = newLastChunk(layout, allocator, list);
+        if (chunk == nullptr)
+            return E_OUTOFMEMORY;
+        index = 0;
+        slot = directory->count - 1;
+    } else if (full) {
         slot = slotOf(*directory, position);
-        Chunk *upper = newChunk(layout, allocator);
         // A position whose chunk is not in the directory is refused with the same code as a failed
         // allocation.
-        if (upper == nullptr || slot == kUnknownSlot)
+        Chunk *upper = slot != kUnknownSlot ? splitChunk(layout, allocator, list, directory, slot) : nullptr;
+        if (upper == nullptr)
             return E_OUTOFMEMORY;
-        if (chunk == lastChunk(list->chunks)) {
-            addTail(&list->chunks, &upper->link);
-        } else {
-            Chunk *after = nextChunk(chunk);
-            upper->link.prev = &chunk->link;
-            upper->link.next = &after->link;
-            chunk->link.next = &upper->link;
-            after->link.prev = &upper->link;
-        }
-        // Shifts the directory slots after the split chunk one place right, so the new upper chunk
-        // sits right after it, matching the chain order.
-        std::memmove(directory->chunks + slot + 2, directory->chunks + slot + 1,
-                     size_t(directory->count - slot - 1) * sizeof(Chunk *));
-        directory->chunks[slot + 1] = upper;
-        directory->count += 1;
         // A full chunk of 8 keeps 4 and moves 4 into the upper chunk. Insert index 6 then becomes
-        // index 2 of the upper chunk, while index 4, equal to keep, stays in the lower chunk at
-        // its end.
-        const uint32_t keep = chunk->count / 2;
-        upper->count = chunk->count - keep;
-        std::memcpy(chunkEntries(upper), chunkEntries(chunk) + keep, size_t(upper->count) * sizeof(void *));
-        chunk->count = keep;
-        if (index > keep) {
-            index -= keep;
+        // index 2 of the upper chunk, while index 4, equal to the count kept, stays in the lower
+        // chunk at its end.
+        if (index > chunk->count) {
+            index -= chunk->count;
             chunk = upper;
             slot += 1;
         }
